The shared-store tests cover a lock holder that is already dead before the next program starts, and a store that stays busy for the whole wait. What is missing is the ordinary case in between: a program is already waiting when the lock comes free. Please cover a waiter whose holder is killed, and waiters whose list was changed and saved by the holder. Each waiter must act on the token it was asked for, from that token's current counter, and must give no value when that token is gone. A mistake there would repeat a value or use the wrong token.

The test AProgramKilledWhileHoldingTheLockDoesNotBlockTheNext forks a child that takes the store's lock, learns through a pipe that the lock is held, then kills the child and reaps it with waitpid. Whatever the test runs after that finds a lock that is already free. It proves that a dead holder leaves nothing behind, but it says nothing about a program that was already waiting when the holder died.

The next test, by its name ABusyStoreIsRefusedAfterTheWaitWithNothingWritten, covers the opposite end: the lock never comes free and the change is refused. Between these two lies what users meet most often, namely two programs overlapping for a moment, where the second one waits and then succeeds. I want that path pinned down on purpose, with a wait that certainly happened, and not left to the chance overlap of processes started together.

The interesting part of that path is the state of the list. A command such as otp 1 has to read the store before it locks, because its INDEX means a position in the list that the user saw. By the time the lock is granted, the holder may have saved a different file. BeginChange is documented to re-read the file when it is not the one last read, and the comment on TokenAddress says that commands find their tokens again under the lock. A test should hold the program to both.

Here is a concrete case. The list is doomed at 0, counter at 1 and last at 2, all with counter 0. While otp 1 waits, the holder deletes doomed and raises the counter of the token labelled counter to 7. The correct answer is the RFC key's value for counter 7, and the file then holds 8. A program that kept its old reading would give the value for counter 0. A program that re-read the file but kept the bare position 1 would use the key of last. The expected value tells both mistakes apart from the right behaviour.

The same situation has a harsher variant: otp 0 was asked for doomed, which no longer exists when the lock is granted. FindToken is documented to return nothing for an address that is gone, so the command has nothing to compute from. I expect a non-zero exit status and empty standard output. I do not pin the exact status or the message, because neither follows from anything I can rely on, and the harm would lie in showing some other token's value.

I also want one waiting change that is not a value, so a label command on position 2 waits beside the two otp runs. After the deletion its token sits at position 1. If the command used the old position it would find no token there, so a relabelled token at position 1 shows that the address was followed. Its counter must still be 0, which also shows that neither otp run touched it.

For the holder in this second test I use a TokenStore in the test process together with BeginChange, not a forked child. The test needs to choose exactly when the deletion, the raised counter and the save happen, and doing it in-process makes that order plain. BeginChange returning Ready means that the lock is held, and it is also how a real program makes a change. This relies on the lock's descriptor not surviving into the started programs, which is probably so, since otherwise every child process would prolong the lock.

For the killed holder a separate process is unavoidable, because SIGKILL has to end it. The existing test already contains the fork, the pipe and the handshake, and a second copy would be a nuisance to keep in step. I move that code into the fixture as StartLockHolder, a void function with an out parameter so that the ASSERT macros still work inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which matters because calling kill with a pid of -1 would signal far more than one child.

The existing test keeps its meaning. The pipe, the fork, the byte read and the check that the byte is '1' are all still asserted, only in the helper, and the kill and the waitpid stay in the test body where the reader sees them. The new test for a killed holder differs only in starting otp 0 before the kill, so the two read as a pair. Both expect the RFC key's value for counter 0.

Timing is the delicate part. A fixed sleep would either be too short on a slow machine, so that the program had not reached the lock yet, or would eat into its wait for no reason. The program itself announces the state I need: it writes "Waiting for another program" once it has waited for about half a second. AwaitWaitNotice therefore polls the started program's error file every 10 milliseconds until that text appears, and only then does the test go on.

The poll needs a bound. The default wait for the lock, kStoreLockWait, is 5000 ms, so I stop polling one second short of that, after 4 seconds. If the notice is late for some reason, the lock is still freed while a lone waiter can probably take it, and the failure is then about the notice alone. With three waiters and no notice at all the polls add up and the programs may time out first, but in that case the test is meant to fail anyway.

Whether the program really waited must be a check and not an assumption, because a run that arrived after the release would pass without testing anything. FinishAfterWait collects the exit status and both outputs and expects the notice in standard error. Reading it after the program has ended avoids depending on when the program flushes its stream. Since all the new runs go through it, none of them can succeed without having waited.

The three waiters in the second test are released together, and the order in which they get the lock is not defined. That is harmless here, since each one concerns a different token, so the end state is the same in any order: counter at position 0 with 8, and renamed at position 1 with 0. I avoid two waiters on the same token, because the expected value of each run would then depend on the order.

The remaining changes are small. The file needs the chrono and thread headers for the poll, and the comment at the top should say that a change which waited starts from what the other program saved, since that is now one of the properties tested here. The expected values keep coming from the Oathtool helper, so they are computed apart from the program. The cost is roughly half a second of real waiting in each of the two new tests, which I find acceptable for what they establish.

@@ -1,6 +1,7 @@
 // Several zentrova-cli processes on one store at once, as a user's programs share it: every change
-// is a transaction under the store's lock, a counter value is never given twice, and a store that
-// could not be read completely is never saved over. Faults come from strace's syscall tampering.
+// is a transaction under the store's lock, a change that waited for the lock starts from what the
+// other program saved, a counter value is never given twice, and a store that could not be read
+// completely is never saved over. Faults come from strace's syscall tampering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -122,6 +125,49 @@
         return started;
     }
 
+    // What zentrova-cli says, after half a second, while another program holds the lock.
+    static constexpr std::string_view kWaitNotice = "Waiting for another program";
+
+    // Returns once a started program said that it waits for the lock. Gives up a second short of
+    // the program's own wait, so that the lock can still be freed in time; FinishAfterWait then
+    // fails for the missing notice.
+    static void AwaitWaitNotice(const Started& run) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + kStoreLockWait - std::chrono::seconds(1);
+        while (ReadFileText(run.err).find(kWaitNotice) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The result of a started program that had to wait for the lock, once it has ended.
+    static ProcessResult FinishAfterWait(const Started& run) {
+        const int status = WaitForExit(run.pid);
+        const ProcessResult result{status, ReadFileText(run.out), ReadFileText(run.err)};
+        EXPECT_NE(result.err.find(kWaitNotice), std::string::npos) << result.err;
+        return result;
+    }
+
+    // Starts a process that holds the store's lock until it is killed.
+    void StartLockHolder(pid_t& holder) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            StoreLock lock;
+            const bool held = lock.Acquire(Data()) == LockOutcome::Acquired;
+            (void)!::write(ready[1], held ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        ASSERT_EQ(::read(ready[0], &held, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(held, '1');
+    }
+
     // oathtool's values of the RFC key from firstCounter on.
     std::vector<std::string> Oathtool(uint64_t firstCounter, int count) {
         const OracleBytes key(kRfcKey);
@@ -174,28 +220,67 @@
 
 TEST_F(SharedStore, AProgramKilledWhileHoldingTheLockDoesNotBlockTheNext) {
     WriteTokens({Token("counter", "ZT1", TokenType::Counter, kRfcKey)});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        StoreLock lock;
-        const bool held = lock.Acquire(Data()) == LockOutcome::Acquired;
-        (void)!::write(ready[1], held ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, '1');
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
     const ProcessResult result = Run({"otp", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FirstLine(result.out), Oathtool(0, 1).front());
+}
+
+TEST_F(SharedStore, AProgramAlreadyWaitingGoesOnWhenTheHolderIsKilled) {
+    WriteTokens({Token("counter", "ZT1", TokenType::Counter, kRfcKey)});
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder));
+    const Started waiting = Start({"otp", "0"});
+    AwaitWaitNotice(waiting);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    const ProcessResult result = FinishAfterWait(waiting);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FirstLine(result.out), Oathtool(0, 1).front());
+}
+
+// The list changes while three programs wait: each acts on the token it was asked for, wherever
+// that is now and from the counter it has now, never on the one that took its INDEX.
+TEST_F(SharedStore, AWaitingChangeStartsFromWhatTheOtherProgramSaved) {
+    WriteTokens({Token("doomed", "ZT1", TokenType::Counter, "another key of twenty"),
+                 Token("counter", "ZT2", TokenType::Counter, kRfcKey),
+                 Token("last", "ZT3", TokenType::Counter, "a third key, unused")});
+    TokenStore store(StoreOptions());
+    ASSERT_TRUE(store.LoadHeader());
+    ASSERT_TRUE(store.LoadRecords());
+    StoreLock lock;
+    ASSERT_EQ(store.BeginChange(lock), StoreAccess::Ready);
+    const Started gone = Start({"otp", "0"});
+    const Started moved = Start({"otp", "1"});
+    const Started relabelled = Start({"label", "2", "renamed"});
+    for (const Started& run : {gone, moved, relabelled}) {
+        AwaitWaitNotice(run);
+    }
+    store.DeleteToken(0);
+    ASSERT_TRUE(store.RaiseCounter(0, 7));
+    ASSERT_TRUE(store.Save());
+    lock.Release();
+
+    const ProcessResult refused = FinishAfterWait(gone);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    const ProcessResult value = FinishAfterWait(moved);
+    EXPECT_EQ(value.status, 0) << value.err;
+    EXPECT_EQ(FirstLine(value.out), Oathtool(7, 1).front());
+    const ProcessResult label = FinishAfterWait(relabelled);
+    EXPECT_EQ(label.status, 0) << label.err;
+
+    const std::vector<TokenRecord> tokens = ReadTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(TextField(tokens[0].label), "counter");
+    EXPECT_EQ(tokens[0].counter, 8u);
+    EXPECT_EQ(TextField(tokens[1].label), "renamed");
+    EXPECT_EQ(tokens[1].counter, 0u);
 }
 
 TEST_F(SharedStore, ABusyStoreIsRefusedAfterTheWaitWithNothingWritten) {
